BigFile offers DiscardBuffer() for a file that is about to be deleted, yet the stream tests never exercise it. A regression there could leave a caller unable to close a stream on a full disk, or could write bytes that the caller meant to drop. Please add coverage showing that bytes still waiting in the write buffer are dropped, that bytes already in the file stay, and that closing then succeeds, with errors thrown or quiet, even on a device that refuses every write. Destroying a stream after a discard should be covered too.

The tests around these places check in detail what a close does with waiting bytes. A throwing stream on `/dev/full` has to be switched to quiet before it can be closed, and even then `fclose()` gives -1. A quiet seek there gives -3 because the flush fails. The destructor is shown to flush, because the file grows to 1048580 bytes after `"tail"` is appended. The opposite path, where the owner wants those bytes gone, has no check beside any of these.

That path is a documented part of the class. The declaration of `DiscardBuffer()` says that it is for a file about to be deleted: it drops what the write buffer still holds, so that the next `fclose()` only closes the handle. This makes two promises. The waiting bytes never reach the file, and the close does not fail because of them. If either broke, cleanup after a failed write would suffer, and that is probably where the method matters most.

I want the ordinary case pinned down first, on a real file, because its contents show exactly which bytes are lost. A new test in the `BigFileWrite` group writes 40 bytes, discards, closes and compares the file with a prefix of what was written. Comparing contents says more than comparing sizes, because it also shows that the bytes which stay are the right ones.

The buffer sizes are chosen for their boundaries. With a buffer of 16, two full buffers leave as more data arrives, so 32 bytes are in the file and 8 are waiting; the discard leaves the first 32. With a buffer of 8, the 40 bytes are five full buffers. A full buffer is not written until more data comes, so the fifth one is still waiting and the result is again 32. With a buffer of 40, everything fits exactly and the file ends up empty. A size of 0 means no buffering, so all 40 bytes have already been written and a discard has nothing to drop.

A short table with `bufferSize` and `kept` suits this better than four separate tests, since the steps are identical and only the expected prefix differs. Each row opens the same name with `"wb"`, which empties the file, so no row inherits bytes from the one before. The buffer size is streamed into the content check, so a failure names its row. I also check `IsOpen()` between the discard and the close, because the method is meant to empty the buffer and leave the handle for `fclose()`.

One more case belongs in that test: a pending overwrite. After `"abcdef"`, a seek of -4 from the current position flushes those six bytes and moves to offset 2, and then `"XY"` waits in the buffer. Without a discard, the close would produce `"abXYef"`. With it, the file must still read `"abcdef"`. This shows that discarding drops the new bytes and does not undo what the seek has already flushed.

The full device is where the second promise counts. I use a separate throwing stream with a buffer of 4, write `"abc"`, and let a seek fail on the flush, so the discard comes after a real failure and not only before one. Without the discard, the three bytes would make the close fail again. After it, `fclose()` must return 0 with throwing still enabled, and the stream must no longer be open. I leave the neighbouring `buffered` stream as it is, because its -1 describes a different way out: closing quietly while the bytes are still pending.

The quiet stream can simply go on from where it stands. Its last check expects -3 from `fseek(0, 0)`, after which nothing closes it explicitly. Discarding there and expecting 0 from `fclose()` covers the quiet reporting style with very little extra code, and the contrast with the -1 of the quiet close on `buffered` is easy to see.

The destructor needs its own check, because it writes waiting bytes without any explicit close. Next to the `"tail"` case, I append `"lost"` through another buffered `QuickOpen` stream, discard, and destroy the stream. The size must stay at 1048580, where a flush would make it 1048584. A `std::unique_ptr` with `reset()` keeps the moment of destruction explicit.

I deliberately stay within what the declaration promises. Writing again after a discard, or discarding on a stream opened for reading, is not described there, so a check for either would freeze behaviour that nobody has stated. The introductory comment at the top should mention discarding as well, since it describes how the tests follow buffered bytes. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and optionally EnableBuffering, and then opened, used and closed. Failures are checked in both
  * reporting styles: a thrown message, caught and turned into a string by the helper templates, or
  * a quiet return value. File sizes are read through the filesystem while a stream is still open,
- * which shows when buffered bytes really leave the buffer.
+ * which shows when buffered bytes really leave the buffer. Bytes that still wait can also be
+ * dropped with DiscardBuffer; closing the stream must then succeed without writing them.
  */
 #include "io/big_file.h"
 
@@ -255,6 +256,42 @@
   EXPECT_EQ(stream.fclose(), -1);
 }
 
+TEST(BigFileWrite, DiscardDropsOnlyWhatStillWaits) {
+  ScratchDir dir;
+  const std::string name = dir / "out.bin";
+  const std::string contents = Bytes(40, 9);
+  struct Case {
+    uint32_t bufferSize;
+    size_t kept;
+  };
+  // Unbuffered, all 40 bytes are in the file before the discard. Buffers of 8 and 16 have written
+  // 32 by then, since a full buffer waits for more data, and a buffer of 40 has written none.
+  const Case cases[] = {{0, 40}, {8, 32}, {16, 32}, {40, 0}};
+  for (const Case& c : cases) {
+    BigFile stream;
+    stream.SetThrowOnError(1);
+    ASSERT_TRUE(stream.EnableBuffering(c.bufferSize));
+    ASSERT_NE(stream.fopen(name.c_str(), "wb"), 0);
+    EXPECT_EQ(stream.fwrite(contents.data(), 1, 40), 40u);
+    stream.DiscardBuffer();
+    EXPECT_TRUE(stream.IsOpen());  // the handle is left for fclose
+    EXPECT_EQ(stream.fclose(), 0);
+    EXPECT_EQ(ReadWholeFile(name), contents.substr(0, c.kept)) << c.bufferSize;
+  }
+
+  // The seek flushes "abcdef"; the overwrite that waits behind it is dropped alone.
+  BigFile stream;
+  stream.SetThrowOnError(1);
+  ASSERT_TRUE(stream.EnableBuffering(8));
+  ASSERT_NE(stream.fopen(name.c_str(), "wb"), 0);
+  EXPECT_EQ(stream.fwrite("abcdef", 1, 6), 6u);
+  EXPECT_EQ(stream.fseek(-4, 1), 0);
+  EXPECT_EQ(stream.fwrite("XY", 1, 2), 2u);
+  stream.DiscardBuffer();
+  EXPECT_EQ(stream.fclose(), 0);
+  EXPECT_EQ(ReadWholeFile(name), "abcdef");
+}
+
 TEST(BigFileWrite, SeekFlushesAndMovesBackOverWrittenBytes) {
   ScratchDir dir;
   const std::string name = dir / "out.bin";
@@ -314,6 +351,19 @@
   EXPECT_EQ(buffered.fclose(), -1);
   EXPECT_FALSE(buffered.IsOpen());
 
+  // Once the pending bytes are discarded, the close has nothing to write and succeeds, even with
+  // throwing still on and after a flush that failed.
+  BigFile discarding;
+  discarding.SetThrowOnError(1);
+  ASSERT_TRUE(discarding.EnableBuffering(4));
+  ASSERT_NE(discarding.fopen("/dev/full", "wb"), 0);
+  EXPECT_EQ(discarding.fwrite("abc", 1, 3), 3u);
+  EXPECT_TRUE(NamesPathAndReason(Thrown([&] { discarding.fseek(0, 0); }),
+                                 "BigFile::FlushBuffer(): WriteFile() failed", "/dev/full"));
+  discarding.DiscardBuffer();
+  EXPECT_EQ(discarding.fclose(), 0);
+  EXPECT_FALSE(discarding.IsOpen());
+
   BigFile quiet;
   ASSERT_TRUE(quiet.EnableBuffering(4));
   ASSERT_NE(quiet.fopen("/dev/full", "wb"), 0);
@@ -322,6 +372,9 @@
   // Quiet seeks tell their failures apart: -3 here for a flush that failed, and in the next test
   // -1 for an unknown origin and -2 for a move the system refuses.
   EXPECT_EQ(quiet.fseek(0, 0), -3);
+  // A quiet close succeeds as well once nothing waits.
+  quiet.DiscardBuffer();
+  EXPECT_EQ(quiet.fclose(), 0);
 }
 
 TEST(BigFileSeek, OriginsSizesAndFailures) {
@@ -389,6 +442,13 @@
   delete owned;
   EXPECT_EQ(std::filesystem::file_size(name), 1048580u);
 
+  // After a discard the destructor only closes, so this append leaves the size as it was.
+  std::unique_ptr<BigFile> dropped(QuickOpen(name.c_str(), "ab", true, true));
+  EXPECT_EQ(dropped->fwrite("lost", 1, 4), 4u);
+  dropped->DiscardBuffer();
+  dropped.reset();
+  EXPECT_EQ(std::filesystem::file_size(name), 1048580u);
+
   BigFile unbuffered;
   EXPECT_TRUE(unbuffered.EnableBuffering(8));
   // A size of 0 takes back the buffering requested just before.
